The dialog item number tests leave the edges of the signed range half covered, and the claim that unsigned printing of -7 gives 65529 stands only in a comment. Check both signed limits, and check written numbers under both flags, including reading them back.

The table of texts for GetDlgItemInt has "32768" as a signed value that is refused and "-32768" as one that is accepted. The other side of each limit is missing: nothing shows that "32767" is still accepted or that "-32769" is refused. The text "65535" is read only as unsigned, so a reader that ignored the signed flag for that text would go unnoticed.

The writing side is thinner. SetDlgItemInt is tried with -7 as signed and 65535 as unsigned, so no value is printed under both flags. The comment says that the same call with FALSE would write 65529, but no check holds the program to it. The written text is also never read back, although a dialog that fills a field and later reads it relies on the two calls agreeing.

I add the missing limits to the existing table, because its loop already checks the value and ok. For writing, I prefer a small table of value, flag and expected text over more pairs of calls, since each entry then gets the same three checks. The two present writing checks stay as entries: 0xFFF9 is -7 in 16 bits, and 0xFFFF is 65535. Comparing the text as well as the value read back matters, because a round trip alone would pass if both calls misread the flag in the same way. Starting ok at 2 again shows that the call really sets it.

For example, 0xFFF9 is printed today only as "-7"; with the new table it must also give "65529" when the flag is FALSE, and each text must read back as 0xFFF9 with ok TRUE. The text "-32769", read as signed, must give 0 with ok FALSE. That follows from the contract of GetDlgItemInt, which answers 0 and FALSE for a number that does not fit.

@@ -393,7 +393,8 @@
         {"123", FALSE, TRUE, 123}, {" 42 ", FALSE, TRUE, 42},      {"-5", TRUE, TRUE, 0xFFFB},
         {"-5", FALSE, FALSE, 0},   {"65535", FALSE, TRUE, 65535},  {"65536", FALSE, FALSE, 0},
         {"32768", TRUE, FALSE, 0}, {"-32768", TRUE, TRUE, 0x8000}, {"12x", FALSE, FALSE, 0},
-        {"", FALSE, FALSE, 0},
+        {"", FALSE, FALSE, 0},     {"32767", TRUE, TRUE, 32767},   {"-32769", TRUE, FALSE, 0},
+        {"65535", TRUE, FALSE, 0},
     };
     for (const Case& c : cases) {
         SetWindowText(e, c.text);
@@ -402,12 +403,23 @@
         EXPECT_EQ(GetDlgItemInt(main_, 50, &ok, c.is_signed), c.value) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
     }
-    // The signed flag decides how the 16 bits are printed: the same call with FALSE would write
-    // 65529.
-    SetDlgItemInt(main_, 50, static_cast<UINT>(-7), TRUE);
-    EXPECT_EQ(Text(e), "-7");
-    SetDlgItemInt(main_, 50, 65535, FALSE);
-    EXPECT_EQ(Text(e), "65535");
+    // The signed flag decides how the 16 bits are printed, so each value here has two texts. Read
+    // with the same flag, either text gives the value back.
+    struct Write {
+        UINT value;
+        BOOL is_signed;
+        const char* text;
+    } writes[] = {
+        {0xFFF9, TRUE, "-7"},     {0xFFF9, FALSE, "65529"}, {0x8000, TRUE, "-32768"},
+        {0x8000, FALSE, "32768"}, {0xFFFF, TRUE, "-1"},     {0xFFFF, FALSE, "65535"},
+    };
+    for (const Write& w : writes) {
+        SetDlgItemInt(main_, 50, w.value, w.is_signed);
+        EXPECT_EQ(Text(e), w.text);
+        BOOL ok = 2;
+        EXPECT_EQ(GetDlgItemInt(main_, 50, &ok, w.is_signed), w.value) << w.text;
+        EXPECT_EQ(ok, TRUE) << w.text;
+    }
     BOOL ok = 2;
     EXPECT_EQ(GetDlgItemInt(main_, 77, &ok, FALSE), 0u);  // no such control
     EXPECT_EQ(ok, FALSE);
